The screen shape tests only launch the game at shapes it supports, from 4:3 to 21:9. A wider or a taller screen is meant to show the same stage between bars, but no test here holds any scene to that. Nor does a test here check that a press on a bar or under the advert banner hits nothing. Please cover the start of every scene on one screen wider than 21:9 and one taller than 4:3. Also check the view's limits and the dead strips around it at each scene's start and during the played-through game, where the banner appears. The existing checks must stay.

The three entries in `shapes` are 2520 x 1080, 1280 x 720 and 1440 x 1080, so the set runs from the widest supported screen to the tallest and stops there. The start-of-scene test loops over exactly these. Without a banner, a screen of one of these shapes is filled by the view, so there is no bar on it. What the game does on an ultrawide monitor or an upright phone is therefore not asked at all.

The camera's contract is clear about those screens. The view is the middle of the safe area, cut to the range from 4:3 to 21:9. The design area lies whole inside it, the world is not painted beyond the envelope, and the rest of the screen is bars where a press meets nothing. These promises hold for any screen size, so they can be checked against a running scene without guessing at new behaviour.

The player test has a related gap. It checks that each place the built-in player acts on is in view and not above `camera.insets().top`. That tells me the right places are reachable, but not that the wrong ones are dead. A regression that let a press through the banner onto a button behind it would leave those two expectations green.

The banner also matters on the supported shapes. At 2520 x 1080 the screen is exactly 21:9, so as soon as the banner takes a strip off the top, the safe area becomes wider than 21:9 and the view has to be cut at the sides. Bars thus appear on an ordinary widescreen phone in the middle of a game. For that reason I want the same check at the start of a scene and during play, rather than only on two exotic screens.

I add two sizes in an array of their own, `barred_shapes`: 3840 x 1080 and 1440 x 2560. I choose them so that the view keeps the pixel size of a supported screen. By the camera's rules the first should give a 2520 x 1080 view and the second a 1440 x 1080 view, which are the widest and the tallest entries of `shapes`. The start rules therefore judge the same stretch of world that they already judge today, and a failure on a barred screen points at the layout rather than at the scene.

Putting the two sizes into `shapes` itself would be shorter, but that array also drives the player test, which plays the whole game from scene 0 and the kit demo once per shape. Two more sizes would mean four more playthroughs in which the player acts on the same world positions. Loading each scene and running one frame is much cheaper, and that is where a wrong layout would show.

The start rules currently sit inside the loops of their test. I move them into `check_start`, which takes the engine, so the supported and the barred screens are held to one set of rules. The conditions and the failure texts stay as they are: a picture must be a backdrop or touch the design area, a label is judged by its box of capitals, and a press area clipped to the view must lie inside the design area. The frame that runs the start steps stays in each test, before the call.

The view's own promises go into `check_view`. It expects the view to cover the design area, the envelope to cover the view, and the envelope to cover the painted rectangle as well. The painted rectangle comes from `layout().drawn`, turned into world units by `screen_to_world`. I check it separately from the view because painting carries on under the banner, so the two rectangles can differ.

These comparisons need a tolerance. The `design` rectangle is already widened by a small slack, so an exact 16:9 view would fail to cover it, and a layout may also place its edges on whole pixels. I allow two pixels, expressed in world units through `pixels_per_unit`. At 150 pixels a unit that is about 0.013 units, which is far too little to hide a real layout mistake and more than the slack. `Rect` gets a small `grown_by` for this, so both directions of the comparison read the same way.

For the dead strips, `strips_outside_view` returns the middle of each strip that the view leaves over: left, right, above and below. A strip counts only when the view's edge really lies inside the screen's edge, so a view that fills the screen gives no points and the loop does nothing. The strip above the view takes in the banner's place, because the view begins below the banner.

At 3840 x 1080 without a banner, the view should span x from 660 to 3180, so the points are (330, 540) and (3510, 540). At 1440 x 2560 the view should span y from 740 to 1820, which gives (720, 370) and (720, 2190). Under the present lines neither screen is launched and none of these points is examined. With the new lines, a ray through each of them must come back from `raycast_all` empty.

I use `raycast_all` with `ray_through` rather than only asking `in_view`, because the points are computed from the view rectangle and `in_view` would merely repeat that arithmetic. The ray cast asks whether the scene's colliders respect the flag that the ray carries. On a bar there is often nothing to hit anyway, so the check bites hardest under the banner, where the world goes on behind the strip.

A check that loops over strips could pass by finding none. If a headless launch ignored the requested size, the barred test would quietly become another supported one. The new test therefore also expects at least two strips. I use a lower bound rather than exactly two, because a banner in some scene would add a third strip on the wide screen without anything being wrong.

In the player test, `check_view` runs at each action, next to the expectations on the action itself. That covers the time before the banner shows and the time while it is up, and the existing `under_banner` expectation already ensures that the run from scene 0 includes the latter. The check only reads the camera and casts rays, so it does not disturb the playthrough. The comments at the top of the file and on this test now mention the bars and the banner's strip, since both are part of what is held.

@@ -1,7 +1,9 @@
 // Every scene of the build table (and the two scenes outside it), at the widest and the tallest
 // view the game supports and at 16:9: at the start nothing that a later step brings in shows or
 // takes a press, and everything the built-in player has to reach lies in the design area, below the
-// banner. A scene added to the build table is held to the same rules without a line here.
+// banner. A screen beyond the supported shapes shows the same stage between bars, and a press on a
+// bar or under the banner hits nothing. A scene added to the build table is held to the same rules
+// without a line here.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 };
 constexpr std::array<Shape, 3> shapes{
     {{"21:9, the widest", 2520, 1080}, {"16:9", 1280, 720}, {"4:3, the tallest", 1440, 1080}}};
+/// Screens beyond the supported shapes: the view between their bars is as large, in pixels, as the
+/// widest and the tallest of `shapes`.
+constexpr std::array<Shape, 2> barred_shapes{
+    {{"32:9, bars at the sides", 3840, 1080}, {"9:16, bars above and below", 1440, 2560}}};
 
 /// A world-space rectangle, edges included.
 struct Rect {
@@ -51,6 +57,9 @@
   Rect clipped_to(const Rect& o) const {
     return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom),
             std::min(top, o.top)};
+  }
+  Rect grown_by(float margin) const {
+    return {left - margin, right + margin, bottom - margin, top + margin};
   }
   bool contains(float x, float y) const {
     return x >= left && x <= right && y >= bottom && y <= top;
@@ -93,6 +102,48 @@
   std::ostringstream out;
   out << "x " << r.left << " .. " << r.right << ", y " << r.bottom << " .. " << r.top;
   return out.str();
+}
+
+/// The middle (in pixels) of each strip of the screen that the view leaves over: the bars, and the
+/// banner's place. None when the view fills the screen.
+std::vector<Vec2> strips_outside_view(const Camera& camera) {
+  const engine::ScreenRect& view = camera.layout().view;
+  const float width = static_cast<float>(camera.screen_width());
+  const float height = static_cast<float>(camera.screen_height());
+  const float right = view.x + view.w;
+  const float bottom = view.y + view.h;
+  const Vec2 middle{view.x + view.w * 0.5f, view.y + view.h * 0.5f};
+  std::vector<Vec2> points;
+  if (view.x > 0.0f) points.push_back({view.x * 0.5f, middle.y});
+  if (right < width) points.push_back({(right + width) * 0.5f, middle.y});
+  if (view.y > 0.0f) points.push_back({middle.x, view.y * 0.5f});
+  if (bottom < height) points.push_back({middle.x, (bottom + height) * 0.5f});
+  return points;
+}
+
+/// Holds the view to what any screen is promised: it shows the design area whole and nothing
+/// beyond the envelope, the world is painted no further than that, and a press outside the view
+/// hits nothing.
+void check_view(const engine::Engine& e, const Camera& camera) {
+  const float margin = 2.0f / camera.pixels_per_unit();  // edges may lie on whole pixels
+  const Rect limit = envelope.grown_by(margin);
+  const Rect view = view_of(camera);
+  EXPECT_TRUE(view.grown_by(margin).covers(design))
+      << "the view cuts the design area: " << describe(view);
+  EXPECT_TRUE(limit.covers(view)) << "the view shows more than the envelope: " << describe(view);
+
+  const engine::ScreenRect& drawn = camera.layout().drawn;
+  const engine::Vec3 top_left = camera.screen_to_world({drawn.x, drawn.y});
+  const engine::Vec3 bottom_right =
+      camera.screen_to_world({drawn.x + drawn.w, drawn.y + drawn.h});
+  const Rect painted{top_left.x, bottom_right.x, bottom_right.y, top_left.y};
+  EXPECT_TRUE(limit.covers(painted))
+      << "the world is painted beyond the envelope: " << describe(painted);
+
+  for (const Vec2& px : strips_outside_view(camera)) {
+    EXPECT_TRUE(e.raycast_all(camera.ray_through(px)).empty())
+        << "a press outside the view, at screen (" << px.x << ", " << px.y << "), hits something";
+  }
 }
 
 /// The scenes to hold to the rules: the build table, then the kit demo and the advert test panel.
@@ -151,37 +202,56 @@
   return r;
 }
 
+/// Holds a scene that has just started to the rules: the view keeps its limits, and in it only the
+/// design area and backdrops show, and only the design area takes presses.
+void check_start(engine::Engine& e) {
+  check_view(e, e.camera());
+  const Rect view = view_of(e.camera());
+
+  engine::DrawListBuilder pictures(e.assets().sprites());
+  for (const engine::DrawCommand& c : pictures.visible(e)) {
+    const bool text = c.kind == engine::DrawCommand::Kind::text;
+    // A label is judged by its line of capitals about its anchor.
+    const auto shown = text ? std::optional<Rect>(bounds(c.centre, {c.size.y, c.size.y}, 0.0f))
+                            : picture_bounds(c);
+    if (!shown) continue;
+    const Rect r = *shown;
+    if (!r.intersects(view)) continue;
+    const bool backdrop = !text && r.covers(envelope);
+    EXPECT_TRUE(backdrop || r.intersects(design))
+        << (text ? "the label \"" + c.text->text + "\"" : "the picture " + *c.picture)
+        << " shows outside the design area at " << describe(r);
+  }
+
+  for (SceneObject* o : e.objects()) {
+    if (!pressable(*o)) continue;
+    const Rect r = press_area(*o);
+    if (!r.intersects(view)) continue;
+    EXPECT_TRUE(design.covers(r.clipped_to(view)))
+        << o->name() << " takes presses outside the design area at " << describe(r);
+  }
+}
+
 TEST(ScreenShapes, AtTheStartOfEverySceneOnlyTheDesignAreaAndBackdropsShow) {
   for (const std::string& scene : scenes_to_check()) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE("scene " + scene + " at " + shape.name);
       ShapedLaunch launch(shape, scene);
-      engine::Engine& e = launch.engine();
       launch.session->frame();  // the scene's start steps have run; nothing has moved yet
-      const Rect view = view_of(e.camera());
-
-      engine::DrawListBuilder pictures(e.assets().sprites());
-      for (const engine::DrawCommand& c : pictures.visible(e)) {
-        const bool text = c.kind == engine::DrawCommand::Kind::text;
-        // A label is judged by its line of capitals about its anchor.
-        const auto shown = text ? std::optional<Rect>(bounds(c.centre, {c.size.y, c.size.y}, 0.0f))
-                                : picture_bounds(c);
-        if (!shown) continue;
-        const Rect r = *shown;
-        if (!r.intersects(view)) continue;
-        const bool backdrop = !text && r.covers(envelope);
-        EXPECT_TRUE(backdrop || r.intersects(design))
-            << (text ? "the label \"" + c.text->text + "\"" : "the picture " + *c.picture)
-            << " shows outside the design area at " << describe(r);
-      }
-
-      for (SceneObject* o : e.objects()) {
-        if (!pressable(*o)) continue;
-        const Rect r = press_area(*o);
-        if (!r.intersects(view)) continue;
-        EXPECT_TRUE(design.covers(r.clipped_to(view)))
-            << o->name() << " takes presses outside the design area at " << describe(r);
-      }
+      check_start(launch.engine());
+    }
+  }
+}
+
+TEST(ScreenShapes, BeyondTheSupportedShapesEverySceneStartsBetweenBars) {
+  for (const std::string& scene : scenes_to_check()) {
+    for (const Shape& shape : barred_shapes) {
+      SCOPED_TRACE("scene " + scene + " at " + shape.name);
+      ShapedLaunch launch(shape, scene);
+      launch.session->frame();  // as above: started, nothing moved
+      EXPECT_GE(strips_outside_view(launch.engine().camera()).size(), 2u)
+          << "the view has no bar on either side";
+      check_start(launch.engine());
     }
   }
 }
@@ -233,7 +303,8 @@
 
 TEST(ScreenShapes, EverythingThePlayerMustReachLiesInTheDesignAreaBelowTheBanner) {
   // The whole game from a first launch, and the kit demo: every tap, every drag's press and every
-  // drop lands in the design area and in the view, which a banner pushes down once adverts run.
+  // drop lands in the design area and in the view, which a banner pushes down once adverts run. The
+  // view keeps its limits all the while, and the strips around it (the banner's too) stay dead.
   for (const char* start : {"0", "kit"}) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string("from scene ") + start + " at " + shape.name);
@@ -244,6 +315,7 @@
       const int code =
           app::run_autoplay(*launch.session, -1, [&](const app::AutoplayAction& action) {
             ++actions;
+            check_view(e, e.camera());
             const Camera& camera = e.camera();
             under_banner = under_banner || camera.insets().top > 0;
             const Vec2 px = camera.world_to_screen(action.world);
